The SOAP manual upload tests try only one unreadable token answer, the one cut short, and the file lists malformed stamp answers for the JSON client alone. Please cover more token answers that cannot be read, and several kinds of malformed XML in a stamp batch's answer. Reading a success out of broken XML would mark stamps as sent that the service may never have confirmed.

The list of token faults for the manual upload has four entries: closed, hung up, cut short and refused. Only cut short stands for an answer that arrives but cannot be read, and it ends with "finishedDakokuSending -1 -1". An answer that loses its last two bytes is the easy case, because the document simply stops. The list has no token answer that is complete on the wire and still wrong: a second root element after a good one, a refusal followed by broken markup, or a result that is no integer.

The refusal is the most interesting of these. The present entry `<r><result>-5</result></r>` ends with "finishedDakokuSending -5 -1", the service's own code. The answer `<r><result>-5</result><x>` carries the same number, but the document is never closed, so it is unreadable and has to end with "finishedDakokuSending -1 -1". A client that stops at the first result element would report -5 for both. With both entries in it, the list pins down that difference. The second-root answer does the same for a success: it holds result 0 and a seed, and must still end with -1 -1. The result "zero" covers a well-formed document with an unusable value. These three belong in the existing list because its cases already share the same end signal and the same checks.

The stamp batch's own answer needs a separate test, since its end differs. The token step reports the count -1, while a batch whose answer cannot be read reports "finishedDakokuSending -1 0". The JSON templates further down give that client many malformed variants, so I give the SOAP client a comparable set: a second root element, text after the root, crossed end tags, a bare ampersand, a bare less-than sign, a repeated attribute and an unquoted attribute value. Each starts with a complete result 0 element, so a reader that takes the result before it has checked the whole document would count the batch as done. For `<r><result>0</result><x>a & b</x></r>` the test expects the end -1 0 and three stamps still unsent.

I considered rotating these documents through the common table of steps instead. That would give each step a different fault depending on its position, and the second-root answer would no longer reach every step that gets it today, so I leave the table alone. I also keep to violations that any conforming XML parser must reject. Encoding errors and undeclared entities are left out, because their handling probably depends more on the parser and its version.

Each round deletes the stamps, adds three for new users and scripts only the next PutStampRaw call, so no round depends on the one before. Besides the end signal and the unsent count, the test waits for the failure text, which may arrive after the end signal, and then checks that the done text is absent. Scripts are cleared at the start of each round, and nothing outside the tests has to change.

@@ -366,6 +366,11 @@
         {"closed", MockFault::close(), "finishedDakokuSending -9999 -1"},
         {"hung up", MockFault::hangUp(), "finishedDakokuSending -9999 -1"},
         {"cut short", MockFault::cutShort(2), "finishedDakokuSending -1 -1"},
+        {"second root", MockFault::answer(200, "<r><result>0</result><seed>5</seed></r><x/>"),
+         "finishedDakokuSending -1 -1"},
+        {"broken refusal", MockFault::answer(200, "<r><result>-5</result><x>"), "finishedDakokuSending -1 -1"},
+        {"no integer", MockFault::answer(200, "<r><result>zero</result><seed>5</seed></r>"),
+         "finishedDakokuSending -1 -1"},
         {"refused", MockFault::answer(200, "<r><result>-5</result></r>"), "finishedDakokuSending -5 -1"},
     };
     for (const auto& c : cases) {
@@ -385,6 +390,36 @@
         }
     }
     cloud->service->clearScripts();
+}
+
+// Each stamp answer that is not one well-formed XML document ends the manual upload as
+// unreadable, though its result says 0: -1, the failure text, and the stamps stay unsent.
+TEST_F(SoapSteps, AStampAnswerThatIsNotOneWellFormedDocumentEndsTheUploadFailed)
+{
+    const char* const answers[] = {
+        "<r><result>0</result></r><r><result>-1</result></r>",
+        "<r><result>0</result></r> and more",
+        "<r><result>0</result><x></r></x>",
+        "<r><result>0</result><x>a & b</x></r>",
+        "<r><result>0</result><x>a < b</x></r>",
+        "<r><result>0</result><x y=\"1\" y=\"2\"/></r>",
+        "<r><result>0</result><x y=1/></r>",
+    };
+    const QString operation = QStringLiteral("PutStampRaw");
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(DBDakoku::execQuery(QStringLiteral("DELETE FROM dakoku"), nullptr, nullptr, nullptr, nullptr));
+        addStamps(3, nextUser);
+        nextUser += 3;
+        cloud->service->clearScripts();
+        cloud->service->scriptFault(operation, MockFault::answer(200, answer), cloud->service->callCount(operation) + 1);
+        infos.clear();
+        EXPECT_EQ(chain(4), QStringLiteral("finishedDakokuSending -1 0"));
+        EXPECT_EQ(unsent(), 3);
+        EXPECT_TRUE(waitUntil([&] { return infos.contains(QStringLiteral("打刻データ 送信失敗")); }, 10000))
+            << infos.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(infos.contains(QStringLiteral("打刻データ 送信完了")));
+    }
 }
 
 // JSON answers that are not one well-formed value, as templates: %1 stands for the members a
